The registration tests stop once a missing name or an over-long computer number has been refused. Nothing shows that the user can then correct the field and register. Please have the tests for these two refusals go on to a second click after the correction, including the case where both fields are wrong, so that a lock screen stuck after a refusal is noticed.

Both tests end at the refusal. In the length test, the branch for a refused number checks the notice, finds no row, and sees the lock screen still up with the typed text in Edit1. The name test does the same with Edit2 and also checks that no statement reached the database. A program that refused correctly but then ignored the next click, or lost the other fields, would pass both. For someone standing at a locked computer, that next click is the one that matters.

I extend the two existing tests rather than write a separate one, because they already have the form in the refused state. Only the wrong field is corrected, with setText on Edit1 or Edit2. Calling type() again would refill every field and hide a program that had cleared the others. For the same reason the length test compares the stored name and class with what was typed before the refusal.

For the length test, the correction is computerNo.left(5). With 01234567890 the test now stops after finding that text still in Edit1. With the new checks it puts 01234 in the field, clicks again, and expects one row with jsjbh 01234, the status bar visible and 01234 remembered in the machine store. With 一二三四五六 the corrected number is 一二三四五, which should sit exactly at the limit if a Chinese character counts as two towards ten. The box count must stay at one, so a second notice fails the test. Before the correction I also check that the store has no computer number, since a refused number should not be remembered.

The name test needs two outcomes. With computer number 1 and an empty name, filling in 李四 must give one row holding that name and number, with the name message still the only text shown. With 01234567890 and an empty name, the same correction must not register: the number is now reached and refused, so the shown texts are the name message followed by the length message, and there is still no row. I tell the two apart by computerNo.size() > 10, which is sound only while the numbers in this test are plain digits, so the comment says so. A further data column would also work, but it would repeat what the number already shows.

The comment above the name data says that only the name message may appear when both fields are wrong. That now holds for the first click only, so I reword it. The new expectations rest on the program keeping its fields and accepting another click after a notice. It probably does, because a failed connection already leaves the lock screen ready for a second try, but running both tests has to confirm it. No program code needs to change.

@@ -201,11 +201,26 @@
             QVERIFY(m_db->rows().isEmpty());
             QVERIFY(f1.isVisible());
             QCOMPARE(f1.Edit1->text(), computerNo);
+            QVERIFY(!storeHasValue(kComputerNoValue));
+
+            // Shortening the number is enough: the next click registers with the other fields as
+            // they were typed, and no further box appears.
+            const QString shortened = computerNo.left(5);
+            f1.Edit1->setText(shortened);
+            submit(f1);
+            QCOMPARE(log.boxes.size(), 1);
+            const QList<JlRow> rows = m_db->rows();
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows[0].jsjbh.toString(), shortened);
+            QCOMPARE(rows[0].name.toString(), QStringLiteral("王五"));
+            QCOMPARE(rows[0].klass.toString(), QStringLiteral("一班"));
+            QVERIFY(h->program().form2().isVisible());
+            QCOMPARE(storedString(kComputerNoValue), std::optional<QString>(shortened));
         }
     }
 
-    // The last row has both an empty name and a too-long number, yet only the name message may
-    // appear. So the name check runs before the length check and stops further checks.
+    // The last row has both an empty name and a too-long number, yet the first click may show only
+    // the name message. So the name check runs before the length check and stops further checks.
     void nameIsRequired_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("computerNo");
@@ -232,6 +247,23 @@
         QVERIFY(f1.isVisible());
         QCOMPARE(f1.Edit2->text(), name);
         QCOMPARE(h->program().database().lastStatementText(), before);
+
+        // With the name filled in, the next click goes on to the number. One that is too long (the
+        // numbers here are plain digits) gets its own notice now; any other is registered.
+        f1.Edit2->setText(QStringLiteral("李四"));
+        submit(f1);
+        if (computerNo.size() > 10) {
+            QCOMPARE(log.texts(), (QStringList{kNameMissing, kNumberTooLong}));
+            QVERIFY(m_db->rows().isEmpty());
+            QVERIFY(f1.isVisible());
+        } else {
+            QCOMPARE(log.texts(), QStringList{kNameMissing});
+            const QList<JlRow> rows = m_db->rows();
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows[0].name.toString(), QStringLiteral("李四"));
+            QCOMPARE(rows[0].jsjbh.toString(), computerNo);
+            QVERIFY(h->program().form2().isVisible());
+        }
     }
 
     // The computer number is remembered only when it differs, byte for byte, from the one the
